A settings path passed to SetToolConfigValue has no way to carry a name that itself contains a colon or an equals sign. Such a name is cut at the first separator, so a drive path or a "key=option" label ends up as a wrong chain of tables or as part of the value. Let a path give a name in double quotes, so that separators and surrounding blanks inside the quotes belong to the name, with a doubled quote standing for one quote character. Text that does not form a complete quoted name on one line should keep its present meaning.

SetToolConfigValue reads each name of a path by copying characters until it meets the terminator, a colon or an equals sign. Nothing can suspend that rule. The separators are therefore reserved characters, and a name that needs one of them cannot be expressed in a path, although the table itself stores names as plain text and has no reason to object to them.

The result is not an error but a wrong tree. Take the path `"C:\Tools"=5` with a null value. Today the first name is `"C`, with the quote kept as an ordinary character. The colon then makes a child table, and the second name is `\Tools"` with the value 5. The caller gets a non-null entry back, so nothing signals that the setting sits one level too deep and under a mangled name.

An equals sign fails differently. For `TARGET:"A=B"=7`, again with a null value, the second name today stops at the first equals sign and becomes `"A`, and the rest, `B"=7`, is taken as the value. With quoted names, the same path gives an entry named `A=B` under TARGET with the value 7, and the drive path above gives a single entry for `C:\Tools` with the value 5 and no child table.

I prefer double quotes to a backslash escape. Backslashes are normal in directory names, and giving them a meaning in a path would alter names that work today. Quotes leave backslashes alone, and they also solve a second limit: blanks at either end of a name are trimmed, whereas blanks inside quotes can simply be kept. Because a name may also need a quote character, two quotes in a row inside a quoted name stand for one.

I put the reading into two small helpers next to the other text helpers. ReadQuotedName either reads a complete quoted name and returns the position of the separator or terminator after it, or returns null. ReadPlainName holds the existing loop, including the trimming and the handling of long names. SetToolConfigValue tries the quoted form first and falls back to the plain one from the same position. The two forms have different stopping rules, so folding both into one loop would need a state variable and would make the plain case harder to follow. The plain reader overwrites the buffer from its start, so whatever a failed quoted attempt leaves there does no harm.

The fallback decides how much existing behaviour moves. A quote that is never closed, or a closing quote followed by something other than blanks and then a separator or the end, does not make a quoted name. `"A:B` still splits at the colon into `"A` and `B`, and `"A"x` is still a name with its quotes in it. Returning null from SetToolConfigValue for such input would be stricter, but it would reject paths that are accepted now. What does change is a complete quoted name without any separator: `"KEY"` currently keeps its quotes and will become KEY. That is inherent in giving quotes a meaning. The driver agent's fixed settings, such as TARGET_DIR and CONTROLLER_TRYNONSTOP, are unquoted, so they take the plain route.

A newline needs a decision of its own. Name comparison treats a newline in the key as its end, so a quoted name that kept one would probably never match its own stored form on a later lookup. I make a newline before the closing quote disqualify the quoted form, which leaves such text to the plain reader and its current result. The quoted form is thus confined to one line.

The length limit has to hold for both forms. The buffer has room for kToolConfigMaxName characters plus the terminator, and the plain loop drops further characters while still consuming them. The quoted reader does the same, so an overlong quoted name is shortened and parsing still resumes at the separator after the closing quote. An empty pair of quotes gives the empty name, which an empty path already produces today.

Quotes matter only while a path is being split. FindToolConfigEntry receives a name rather than a path, so a caller looks up `C:\Tools` without quotes, and I want its comment to say so. The text after the equals sign is likewise a value and not a name. It is stored from its first non-blank character onward, quotes included, and I leave that alone because values already accept colons and equals signs. The file's opening comment says a child table is made at each colon, which needs a qualification.

A test should set both example paths and check the value through an unquoted lookup, and confirm that the drive path leaves the entry's child null. It should also cover blanks kept inside quotes, `"A""B"` giving a single quote in the name, and blanks between the closing quote and the equals sign. For the fallback, `"A:B` should still return an entry named `B` in a child table. A quoted name longer than kToolConfigMaxName with a value after it would pin down the length handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tree in memory and looks names up in it. The AddToolConfig functions turn a
  * typed value into text and pass it to SetToolConfigValue, which walks a path such as "A:B=5",
- * creating a child table at each colon and storing the value at the last name. Each step uses
+ * creating a child table at each colon outside a quoted name and storing the value at the last
+ * name. A name in double quotes may contain the separators, as in "\"A:B\"=5". Each step uses
  * FindToolConfigEntry, which can enlarge the table, so an entry pointer is good only until the
  * next lookup or resize of its table. A table owns its names, values and children, and resizing
  * moves that ownership to the new slots.
@@ -48,6 +49,45 @@
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (copy != nullptr) std::memcpy(copy, value, n + 1);
     return copy;
+}
+
+// Both readers below fill name, which has room for kToolConfigMaxName characters and a terminator.
+// Characters past the limit are dropped but still consumed, so parsing continues at the next
+// separator.
+
+// Reads a name in double quotes; two quotes in a row inside it stand for one. Returns the separator
+// or terminator after it, or null when p does not start a complete quoted name.
+const char* ReadQuotedName(const char* p, char* name) {
+    if (*p != '"') return nullptr;
+    ++p;
+    size_t n = 0;
+    for (;;) {
+        // A newline would end the key in a comparison, so a name holding one could not be found
+        // again.
+        if (*p == '\0' || *p == '\n') return nullptr;
+        if (*p == '"') {
+            ++p;
+            if (*p != '"') break;
+        }
+        if (n < kToolConfigMaxName) name[n++] = *p;
+        ++p;
+    }
+    name[n] = '\0';
+    while (IsBlank(*p)) ++p;
+    return *p == '\0' || *p == ':' || *p == '=' ? p : nullptr;
+}
+
+// Reads a name up to the next separator, without the blanks at its end. Returns the separator or
+// terminator.
+const char* ReadPlainName(const char* p, char* name) {
+    size_t n = 0;
+    while (*p != '\0' && *p != ':' && *p != '=') {
+        if (n < kToolConfigMaxName) name[n++] = *p;
+        ++p;
+    }
+    while (n > 0 && IsBlank(name[n - 1])) --n;
+    name[n] = '\0';
+    return p;
 }
 }  // namespace
 
@@ -109,6 +149,7 @@
     return copy;
 }
 
+// Takes a plain name, not a path: quotes, colons and equals signs are ordinary characters here.
 // Returns the slot holding the name or a free one where it belongs; a null name in the result
 // tells the caller it is new. Null means only bad arguments or a failure to grow.
 TOOLCONFIGENTRY* FindToolConfigEntry(TOOLCONFIG* table, const char* name) {
@@ -217,15 +258,9 @@
     for (;;) {
         while (IsBlank(*p)) ++p;
         char name[kToolConfigMaxName + 1];
-        size_t n = 0;
-        while (*p != '\0' && *p != ':' && *p != '=') {
-            // Characters past the limit are dropped but still consumed, so parsing continues at
-            // the next separator.
-            if (n < kToolConfigMaxName) name[n++] = *p;
-            ++p;
-        }
-        while (n > 0 && IsBlank(name[n - 1])) --n;
-        name[n] = '\0';
+        // An unclosed quote, or text after the closing one, makes the quotes part of a plain name.
+        const char* end = ReadQuotedName(p, name);
+        p = end != nullptr ? end : ReadPlainName(p, name);
 
         TOOLCONFIGENTRY* entry = FindToolConfigEntry(table, name);
         if (entry == nullptr) return nullptr;
@@ -252,7 +287,8 @@
         if (*p == '=') {
             ++p;
             // Text after the equals sign counts only when the caller gave no value. Nothing but
-            // blanks there leaves it null, yet the entry is still created.
+            // blanks there leaves it null, yet the entry is still created. Quotes in this text are
+            // stored with it; they have a meaning only around names.
             if (text == nullptr) {
                 while (IsBlank(*p)) ++p;
                 if (*p != '\0') text = p;
